`FileHandle::write` and `writeUnlessEnded` accept a span of pieces of any length, yet a fifth non-empty piece makes them throw `std::out_of_range` instead of writing. Very large transfers also go wrong on macOS, which refuses a single read, write or gathered write of more than `INT_MAX` bytes: writing then reports failure, and reading takes the refusal for the end of the stream. Callers should be able to write any number of pieces of any size, and very large reads should work too. Ordinary short writes should still reach the platform in one call.

`writeAll` takes a `std::span<const std::string_view>`, which says nothing about a maximum length. Inside, it copies the non-empty pieces into a `std::array<iovec, mostPieces>` with `vectors.at(count++)`, and `mostPieces` is 4. So the array, not the platform, decides how many pieces a write may have.

With the pieces "a", "b", "c", "d" and "e", the first four calls of `at` use the indices 0 to 3, and the fifth uses index 4 and throws `std::out_of_range`. This happens before the first `writeSome`, so not a single byte goes out. With "a", "", "b", "c" and "d" the same function works, because the empty piece takes no slot. The limit therefore depends on the contents of the pieces, which is unpleasant for a caller who builds the span at run time.

The exception also contradicts the interface. The header documents `false` for pieces that could not be written whole, and it mentions no limit and no exception. The helper exchange passes three pieces, a head, a payload and a tail, so it stays below the limit today. A message framed in a few more parts would go over it.

The second limit is in bytes. On macOS, `read` and `write` fail with `EINVAL` when they are asked for more than `INT_MAX` bytes, and `writev` does so when the sum of the lengths is too large. `writeAll` passes each piece at its full size. `EINVAL` is neither `EINTR` nor one of the two codes for a full pipe, so the function returns `false`. Linux instead accepts a part of such a request and reports how much, which the loop already handles.

`readSome` has the same weakness in the other direction, since it passes `room` to `::read` as it is. Its comment says that a failing stream counts as ended, so a refused size comes out as 0 and looks like a normal end of the stream. That is worse than an honest failure, because a caller probably stops reading while bytes are still waiting.

Raising `mostPieces` to 8 or 16 would be the smallest change, but it only moves the point at which the exception appears. A `std::vector<iovec>` sized to the span would remove the exception, but it adds an allocation to every write, and `writev` still refuses more than `IOV_MAX` entries. One `::write` per piece is simple, but the header promises one call for the pieces where the platform takes them, and the existing code clearly cares about the cost of a call.

So I want to keep the fixed array and treat it as a batch that is made up again as often as needed. A small class in the anonymous namespace, `Outgoing`, holds the pieces not yet loaded, the current batch and the position in it. `writeAll` then only offers the batch, reacts to `errno` and advances. Its decision on interruptions, on a full pipe and on the end of `answers` stays exactly as it is.

For the batch size I take `IOV_MAX` from `<climits>`. A smaller number would be enough for correctness, but it would split a gathered write that the platform could take whole, and the promise of one call would no longer hold. The price is stack space: where `IOV_MAX` is 1024 and an `iovec` has 16 bytes, the array has 16 KiB. It stays uninitialised and only the entries in use are filled, so a write of three pieces does no more filling than before.

For the bytes I take a limit of 2^30, which is below `INT_MAX` and easy to reason about. `readSome` uses the same limit by passing the smaller of `room` and that number. A short read is already an ordinary result of `read(2)`, so its callers probably need no change, but I still have to check that they go on reading after one.

The byte limit means that a piece may have to be split between two batches. Loading therefore keeps an offset into the first waiting piece and moves on to the next piece only when the offset reaches the end. A piece of 3 GiB on macOS gives a single `write` that fails today, and `writeAll` returns `false`. With batches it becomes three loads of 1 GiB each, and the result is `true` once the platform has taken them all.

Empty pieces need care because an empty batch is what ends the loop. Loading skips them without using an entry, and it stops only when the entries are used up, when the byte limit is reached or when no piece is waiting. The first two cases imply that at least one vector was loaded. An empty batch therefore really means that nothing is left, including for an empty span and for a run of empty pieces at the end.

Partial writes keep their present arithmetic. Take "ab" and "cde", and suppose that the platform accepts 3 bytes. The first vector is used up, one byte is left to account for, and the second vector then points to "de". Only one vector remains, so the next call is a plain `write`, as it is now. The new step is that a batch which is used up completely leads to the next load instead of the end of the function.

A write that fails in a later batch returns `false` after earlier bytes have arrived. That is no new kind of outcome, since a partial `writev` followed by an error already behaves this way. `writeUnlessEnded` also still polls `answers` only when the pipe is full, because that check stays in the same condition.

The tests should write five non-empty pieces through a pipe and read back their concatenation, which fails today with the exception. A second case should use more than `IOV_MAX` one-byte pieces with empty ones among them, so that a second batch is needed and its order is checked. A third should send more than a pipe holds in many pieces through `writeUnlessEnded` while another thread reads, so that partial writes meet the batch boundaries. Transfers beyond 2^30 bytes need too much memory for an ordinary unit test, so I would leave that limit to review.

@@ -1,7 +1,9 @@
 #include "foundation/FileHandle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr std::size_t firstReadSize = std::size_t{64} * 1024;
-constexpr std::size_t mostPieces = 4;
+
+// What one call of the platform may be handed. More pieces than IOV_MAX make it fail with EINVAL, and on macOS so do
+// more bytes than INT_MAX; elsewhere a call that is handed too many bytes takes a part of them.
+constexpr std::size_t mostPieces = IOV_MAX;
+constexpr std::size_t mostBytes = std::size_t{1} << 30;
 
 // read(2) until it is not interrupted; 0 at the end of the stream, and for a stream that fails, which has ended too.
 std::size_t readSome(int descriptor, char* into, std::size_t room) {
     for (;;) {
-        const ssize_t count = ::read(descriptor, into, room);
+        // A room that is too large for one call would make it fail, which would look like the end of the stream.
+        const ssize_t count = ::read(descriptor, into, std::min(room, mostBytes));
         if (count >= 0)
             return static_cast<std::size_t>(count);
         if (errno != EINTR)
@@ -26,12 +33,67 @@
     }
 }
 
-// One piece goes by the simpler call, which costs the platform less.
-ssize_t writeSome(int descriptor, const iovec* pieces, std::size_t count) {
-    if (count == 1)
-        return ::write(descriptor, pieces->iov_base, pieces->iov_len);
-    return ::writev(descriptor, pieces, static_cast<int>(count));
-}
+// The part of a write that is still to come. It goes to the platform in batches: a batch holds no more than one call
+// may be handed, and the next one is made up when the platform has taken the whole of the one before. The pieces and
+// their bytes stay the caller's and must outlive this.
+class Outgoing {
+public:
+    explicit Outgoing(std::span<const std::string_view> pieces) : waiting_(pieces) { load(); }
+
+    // A batch is empty only if no byte was waiting when it was made up.
+    bool isDone() const { return first_ == count_; }
+
+    // Hands the rest of the batch to the platform, which may take only a part of it. The result is that of write(2),
+    // with errno set if it is negative. Not to be called when all is done.
+    ssize_t offer(int descriptor) const {
+        const iovec* const rest = &batch_[first_];
+        const std::size_t count = count_ - first_;
+        // One piece goes by the simpler call, which costs the platform less.
+        if (count == 1)
+            return ::write(descriptor, rest->iov_base, rest->iov_len);
+        return ::writev(descriptor, rest, static_cast<int>(count));
+    }
+
+    // Passes over the bytes that the platform has taken, which may end in the middle of a piece.
+    void advance(std::size_t taken) {
+        while (first_ < count_ && taken >= batch_[first_].iov_len)
+            taken -= batch_[first_++].iov_len;
+        if (first_ == count_) {
+            load();
+            return;
+        }
+        iovec& partial = batch_[first_];
+        partial.iov_base = static_cast<char*>(partial.iov_base) + taken;
+        partial.iov_len -= taken;
+    }
+
+private:
+    // Makes up the next batch. Empty pieces are left out; a piece that does not fit whole is continued in the batch
+    // after this one.
+    void load() {
+        first_ = 0;
+        count_ = 0;
+        std::size_t room = mostBytes;
+        while (count_ < batch_.size() && room > 0 && !waiting_.empty()) {
+            const std::string_view piece = waiting_.front();
+            const std::string_view part = piece.substr(begun_, room);
+            if (!part.empty())
+                batch_[count_++] = {const_cast<char*>(part.data()), part.size()};
+            room -= part.size();
+            begun_ += part.size();
+            if (begun_ == piece.size()) {
+                waiting_ = waiting_.subspan(1);
+                begun_ = 0;
+            }
+        }
+    }
+
+    std::span<const std::string_view> waiting_; // the pieces that are not wholly in a batch yet
+    std::size_t begun_ = 0;                     // how much of the first of them is
+    std::array<iovec, mostPieces> batch_;       // set from first_ up to count_ only
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Waits until something can be written (true, also when it would fail) or the stream at `answers` has ended. Without
 // such a stream (-1) only the former ends the wait.
@@ -168,27 +230,16 @@
 }
 
 bool FileHandle::writeAll(const Stream& stream, std::span<const std::string_view> pieces, const Stream* answers) {
-    std::array<iovec, mostPieces> vectors;
-    std::size_t count = 0;
-    for (const std::string_view piece : pieces)
-        if (!piece.empty())
-            vectors.at(count++) = {const_cast<char*>(piece.data()), piece.size()};
-    std::size_t first = 0;
-    while (first < count) {
-        const ssize_t result = writeSome(stream.number(), &vectors[first], count - first);
+    Outgoing outgoing(pieces);
+    while (!outgoing.isDone()) {
+        const ssize_t result = outgoing.offer(stream.number());
         if (result < 0) {
             const bool isFull = errno == EAGAIN || errno == EWOULDBLOCK;
             if (errno != EINTR && !(isFull && awaitRoom(stream.number(), answers ? answers->number() : -1)))
                 return false;
             continue;
         }
-        auto written = static_cast<std::size_t>(result);
-        while (first < count && written >= vectors[first].iov_len)
-            written -= vectors[first++].iov_len;
-        if (first < count) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + written;
-            vectors[first].iov_len -= written;
-        }
+        outgoing.advance(static_cast<std::size_t>(result));
     }
     return true;
 }
